The find field can only move forward. Shift+Enter in it does the same as Enter, and searching again from the rows means going back to the field. The matching rows cannot be selected together either, although Cambia selects by row type.

Searching should also go backwards, with Shift+Enter in the field. F3 and Shift+F3 should search forward and back from anywhere in the window. A Cambia item, also on Ctrl+Shift+F, should select the rows that contain the text, ready for the next command. If the field is blank, these commands should put the cursor there.

The find field has one behaviour today. Its `returnPressed` signal is connected to `TrovaSuccessiva`, which asks `TrovaRigaSuccessiva` for a match starting at `l.Corrente() + 1` and makes that row the only selected one. `QLineEdit` emits `returnPressed` whatever modifier is held, so Shift+Enter also moves forward. The only find shortcut is Ctrl+F, which focuses the field and selects its text.

Two things are therefore missing. An operator who goes one match too far cannot step back to it directly. An operator who wants to act on the matches as a group has to pick them out by hand, even though the Cambia menu already selects rows by type through `SelezionaTipi`.

The main decision is how to recognise a match. I could write my own `contains` test for the backward search, but then I would have to guess how `TrovaRigaSuccessiva` treats case and blanks, and the two directions could disagree about the same row. I prefer to build everything on `TrovaRigaSuccessiva`, so that a row matches backwards exactly when the forward search would stop on it.

That leads to a helper, `RigheConTesto`, which returns the indices of the matching rows in ascending order. It starts at row 0 and keeps searching from one past the last match. I have not confirmed whether `TrovaRigaSuccessiva` starts again from the top when it reaches the end, so the loop handles both cases: it stops on a negative result and also on a result that is not greater than the last index collected. With either behaviour it ends, and no index appears twice. Starting from one past the last row is already possible today, when the current row is the last one.

The backward search then takes the greatest match below the current row. If there is none, it takes the last match in the list, so repeated presses cycle through the matches. With no current row, `currentRow()` is -1, no index is below it, and the search also lands on the last match. If the only match is the current row, it stays there and reports its number again.

As an example, suppose the text stands in list rows 4, 17 and 30 of 40, counted from 1, and row 17 is current. Today both Enter and Shift+Enter go to row 30 and the status bar says "Trovato alla riga 30 di 40". With the change, Enter still gives that result, while Shift+Enter goes to row 4 and says "Trovato alla riga 4 di 40". A second Shift+Enter goes to row 30, because no match comes before row 4.

The class declaration has to stay as it is, so the backward search cannot become a new member. It can be a function in the anonymous namespace that works through the form's public interface: `CampoTrova`, `Lista`, `statusBar` and `SelezionaRiga`. The last of these takes a row counted from 1 and selects it as a click would, so I pass the index plus one. Both Shift+F3 and Shift+Enter call this same function.

For Shift+Enter I use the existing `eventFilter` rather than another shortcut. A window-wide Shift+Enter shortcut would also take the key away from the row list on the form. The filter handles only a Return or Enter press with Shift held, on the find field, and returns true so that `returnPressed` does not also move forward. It is installed next to `setTabOrder`, after the row list exists, because the filter dereferences `righe_` for every event that it receives.

Selecting all the matches belongs in Cambia, beside Seleziona Stazioni and its siblings, and it goes through `Comando` as they do. Inside the command I clear the selection, select each match and make the first one current. Setting the items directly on the widget would raise a selection signal for each row, and each signal could read the whole selection back. Going through the document redraws the list once.

When the command ends, the focus moves to the row list. This matters because Delete pressed in the find field would erase text instead of acting on the selected rows. The status bar then gives the number of matches: for the three rows above and the text "PF01" it reads `3 righe contengono "PF01"`, with a singular form for one match. I write this message after `Comando` so that it also appears when those rows were already selected and the selection has not changed.

If no row matches, I leave the selection alone and show the message that the forward search already uses, "Nessuna riga contiene" followed by the text in quotes. Clearing the selection on a mistyped word would lose work for no gain. The three commands share one function for this case, so the wording cannot drift apart.

A blank field needs a separate answer. Today the forward search says nothing in that case, which is harmless while the cursor is already in the field. F3 pressed from the rows would look broken, though, so the shared function puts the focus in the find field instead. `TrovaSuccessiva` gains this behaviour too; with Enter in the field it has no visible effect, since the focus is already there.

F3 and Shift+F3 are registered through the same `scorciatoia` helper as Ctrl+F, with window context, so they work from the rows and from the other fields. The new menu item carries Ctrl+Shift+F itself. Since the field shows only its placeholder, I also give it a tooltip that lists these keys. The "Trovato alla riga" text moves into a small function used by both directions and stays identical.

Tests should pin down the cycling in both senses: back from a middle match, back from the first match to the last, and back with a single match. They should check that plain Enter still moves forward and that Shift+Enter moves only once. For the select-all command, they should check the exact selected indices, the current row, the unchanged selection when nothing matches, and the focus on the find field when it is blank. It is also worth checking that selecting matches adds no undo step, since `DocumentoCambiato` does not count the selection.

@@ -7,7 +7,8 @@
  * given. The mostrando_ flag marks the redraws, so that the signals they raise do not write
  * partial state back into the document. Other screens run modally with the same order (read the
  * selection, bring the measures up to date, open, show again). Dropped files and Ctrl+O both go
- * through Trascina.
+ * through Trascina. The find field's commands (next, previous, select all the matches) share one
+ * idea of a match, the one of TrovaRigaSuccessiva.
  */
 #include "BV_LibrettoOriginale.h"
 
@@ -100,6 +101,56 @@
     {23, "Kill Pregeo", ""},
     {24, "Trova nel Libretto :", ""},
 };
+
+// The rows (from 0) that contain testo, in ascending order; none for a blank text. A row counts
+// exactly when the forward search would stop on it.
+QList<int> RigheConTesto(const ListaRighe& l, const QString& testo) {
+    QList<int> trovate;
+    if (Trim(testo).isEmpty()) return trovate;
+    int riga = TrovaRigaSuccessiva(l, testo, 0);
+    // A result that does not go past the last match means that the search began again from the
+    // top: every match has been collected.
+    while (riga >= 0 && (trovate.isEmpty() || riga > trovate.constLast())) {
+        trovate << riga;
+        riga = TrovaRigaSuccessiva(l, testo, riga + 1);
+    }
+    return trovate;
+}
+
+// The message counts from 1, so index 41 shows "riga 42".
+QString TestoTrovato(const ListaRighe& l, int riga) {
+    return QStringLiteral("Trovato alla riga ") + QString::number(riga + 1) +
+           QStringLiteral(" di ") + QString::number(l.Conta());
+}
+
+// A search without a result: a blank field gets the focus, so that the text can be typed;
+// otherwise the user is told that no row matched.
+void SegnalaNonTrovato(BV_LibrettoOriginale& form) {
+    const QString testo = form.CampoTrova()->text();
+    if (Trim(testo).isEmpty())
+        form.CampoTrova()->setFocus(Qt::ShortcutFocusReason);
+    else
+        form.statusBar()->showMessage(QStringLiteral("Nessuna riga contiene \"") + testo + u'"');
+}
+
+// Selects the nearest match above the current row. When there is none, or no row is current, the
+// last match of the list is taken.
+void TrovaPrecedente(BV_LibrettoOriginale& form, const Stato& stato) {
+    const ListaRighe& l = stato.doc.RigheLibretto;
+    const QList<int> trovate = RigheConTesto(l, form.CampoTrova()->text());
+    if (trovate.isEmpty()) {
+        SegnalaNonTrovato(form);
+        return;
+    }
+    const int corrente = form.Lista()->currentRow();
+    int riga = trovate.last();
+    // The matches ascend, so the last one assigned is the nearest above the current row.
+    for (int i : trovate)
+        if (i < corrente) riga = i;
+    // SelezionaRiga counts from 1.
+    form.SelezionaRiga(riga + 1);
+    form.statusBar()->showMessage(TestoTrovato(l, riga));
+}
 
 } // namespace
 
@@ -177,6 +228,29 @@
     });
     NuovaVoce(cambia, QStringLiteral("Seleziona Contorni"),
               [this] { Comando([this] { SelezionaTipi(stato_, {7}); }); });
+    // Exactly the rows that contain the text of the find field. Without a match the selection
+    // stays as it was.
+    NuovaVoce(cambia, QStringLiteral("Seleziona Righe Trovate"), [this] {
+        const QList<int> trovate = RigheConTesto(stato_.doc.RigheLibretto, trova_->text());
+        if (trovate.isEmpty()) {
+            SegnalaNonTrovato(*this);
+            return;
+        }
+        Comando([this, &trovate] {
+            ListaRighe& l = stato_.doc.RigheLibretto;
+            l.DeselezionaTutte();
+            for (int i : trovate) l.Seleziona(i, true);
+            l.ImpostaCorrente(trovate.first());
+        });
+        righe_->scrollToItem(righe_->item(trovate.first()));
+        // From the find field Delete would erase text: the next key must reach the rows.
+        righe_->setFocus();
+        // Written after Comando, so the count shows even when the selection did not change.
+        Avvisa((trovate.size() == 1
+                    ? QStringLiteral("1 riga contiene \"")
+                    : QString::number(trovate.size()) + QStringLiteral(" righe contengono \"")) +
+               trova_->text() + u'"');
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
 
     QMenu* excel = barra->addMenu(QStringLiteral("Da Excel"));
     NuovaVoce(excel, QStringLiteral("Righe 8 - (P, N, E)"),
@@ -307,6 +381,10 @@
     trova_->setPlaceholderText(QStringLiteral("Trova nelle righe (Ctrl+F)"));
     trova_->setClearButtonEnabled(true);
     trova_->setMaximumWidth(260);
+    trova_->setToolTip(QStringLiteral("Invio o F3: riga successiva\n"
+                                      "Maiusc+Invio o Maiusc+F3: riga precedente\n"
+                                      "Ctrl+Maiusc+F: seleziona tutte le righe trovate"));
+    // Shift+Enter is taken by eventFilter before it gets here.
     connect(trova_, &QLineEdit::returnPressed, this, [this] { TrovaSuccessiva(); });
     striscia->addWidget(trova_);
     striscia->addWidget(contatore_);
@@ -323,6 +401,8 @@
     righe_->installEventFilter(this);
     // The rows come first for the keyboard: arrows and Delete act on them from the start.
     QWidget::setTabOrder(righe_, trova_);
+    // Installed only now, because eventFilter needs the row list to exist.
+    trova_->installEventFilter(this);
     sinistra->addWidget(righe_, 1);
     orizzontale->addLayout(sinistra, 1);
 
@@ -618,6 +698,11 @@
         trova_->setFocus(Qt::ShortcutFocusReason);
         trova_->selectAll();
     });
+    // The search goes on from the rows too, without going back to the find field.
+    scorciatoia(QStringLiteral("TrovaSuccessiva"), {QKeySequence(Qt::Key_F3)},
+                [this] { TrovaSuccessiva(); });
+    scorciatoia(QStringLiteral("TrovaPrecedente"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+                [this] { TrovaPrecedente(*this, stato_); });
     // Looked up by exact text; if a menu title or item text changes, the shortcut is silently not
     // set.
     if (QAction* salva = Voce(QStringLiteral("     &File    "), QStringLiteral("&Salva")))
@@ -683,19 +768,15 @@
     // The search starts just after the current row; with no current row (-1) it starts from row 0.
     const int riga = TrovaRigaSuccessiva(l, testo, l.Corrente() + 1);
     if (riga < 0) {
-        // An empty or blank search says nothing; otherwise the user is told that no row matched.
-        if (!Trim(testo).isEmpty())
-            Avvisa(QStringLiteral("Nessuna riga contiene \"") + testo + u'"');
+        SegnalaNonTrovato(*this);
         return;
     }
     righe_->setCurrentRow(riga, QItemSelectionModel::ClearAndSelect);
     righe_->scrollToItem(righe_->item(riga));
-    // The new current row and selection are copied into the document. The message counts from 1,
-    // so index 41 shows "riga 42".
+    // The new current row and selection are copied into the document.
     LeggiSelezione();
     Righe_Indice();
-    Avvisa(QStringLiteral("Trovato alla riga ") + QString::number(riga + 1) +
-           QStringLiteral(" di ") + QString::number(l.Conta()));
+    Avvisa(TestoTrovato(l, riga));
 }
 
 void BV_LibrettoOriginale::NuovoLibretto() {
@@ -947,6 +1028,17 @@
             LeggiSelezione();
             Righe_Indice();
         }
+    } else if (o == trova_) {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            const bool invio = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+            // The field raises returnPressed with Shift held too: returning true keeps it from
+            // also moving forward.
+            if (invio && k->modifiers().testFlag(Qt::ShiftModifier)) {
+                TrovaPrecedente(*this, stato_);
+                return true;
+            }
+        }
     } else if (e->type() == QEvent::Enter && qobject_cast<QPushButton*>(o) &&
                o != pulsanti_.value(25)) {
         // Moving over any other command button hides the utility panel.
